The block write tests cover bad input and abandoned forms only thinly. A refused register count is checked only for the closed form and for nothing being sent, never for a correction afterwards. Letters typed as a register value are not tried under either button. The test that closes a reopened form never confirms that values had been stored, so it could pass without proving anything. Storing again after a dismissal is not tried, and the table-end test checks one nameless line of two. Please cover these cases, with the program's behaviour unchanged.

The loop over bad counts types each one, expects the box, presses Values and checks that `registers().form.Visible` is false. After the loop it presses `cmd_WriteOk` and checks that `Sent()` is empty. That proves no form appears and no frame leaves. It does not prove that no lines were created behind the closed form, that the dialog still says nothing is stored, or that the run is still polling afterwards. A program that stopped its timers on this path would pass.

So inside the loop I want `Lines()` to be 0 and `GoesOut()` to report that nothing goes out before the values are stored, both checked for each count. After `cmd_WriteOk`, `State()` should be the ready state with the port open and `Comm_Timer` and `tmr_noresponse` going. I also add "-20" to the counts. The list has "-3", but -20 is the highest allowed count with a minus sign in front, so code that lost the sign would accept either one, and -20 would land exactly on the upper limit.

The more useful gap is what the user does next. Someone who types 21 gets the box, corrects the count to 2 and carries on, and the loop never types a good count after a bad one. The new case refuses "21", types "2", presses Values and expects two lines. It then stores 10 and 258, writes them, and after 100 ms expects Locations 2 and 3 to show 000A and 0102. Under the present loop, a refusal that left the dialog unable to open the form would go unnoticed; here `Lines()` would be 0 instead of 2.

Two tests now need the same refusal steps, so I move them into a fixture helper, `Refuse`, next to `Begin`. It keeps the exact box text and title and the check on `form.Visible`, with the count still attached to the failure message. Copying the expectation into the second test would be the alternative, but then the wording of the box would stand in two places. The helper does not go through `Open`, because `Open` calls `Choose`, which asks for the dialog again. A correction has to happen in the dialog that is already up.

Next come values that are not decimal numbers. The register form has a Decimal and a Hexadecimal button, and its declaration says the texts are decimal whichever is set. That makes "FF" the natural wrong input: a user who picks Hexadecimal would expect 255. Read as decimal it is no number, and a text that is no number should be stored as zero, the way the untouched default texts probably are. I put "FF" in the first line and "12" in the second, for both buttons, and expect "Goes out: 0000 000C" each time. If the second button ever switched to hexadecimal reading, the same texts would give 00FF 0012, so the check tells the two readings apart even though both passes expect the same caption.

I leave out an empty value and numbers too large for a register. What the program does with those still has to be checked in its own code, and a test should not guess at it.

The case that reopens the form and dismisses it has a weakness of its own. It opens two lines, presses `Command1`, reopens, dismisses, presses `cmd_WriteOk` and expects `Sent()` to be empty. If `Command1` had stored nothing at all, the result would be the same. I therefore check the caption on both sides. After `Command1` it must read "Goes out: 0000 0000", because the two default texts are stored as zero. After `Dismiss` it must say that nothing goes out before the values are stored. The pair shows values that existed and were then taken back.

A dismissal should not be final either. `Dismiss` is documented as closing without storing, which says nothing against opening the form again. The new case dismisses the form, presses Values, types 9 in the first line and stores. The caption should be "Goes out: 0009 0000", and the frame should begin with register 0200, a count of 2, a byte count of 4 and the bytes 00 09 00 00. I compare only the first 40 characters, which end just before the check bytes. I avoid asserting whether typed text survives a dismissal, because I would have to confirm that first; the second line is never touched, so it is zero either way.

At the end of the table, the last test selects `kLastLocation`, shows three registers and checks that `Space(2)` is empty. The third line also lies past the table, and an index mistake that only shows two places beyond the end would slip through. I check `Space(3)` as well, and that `value(3)` holds "value3", so that a line without a name is still one that can be filled in.

None of this needs a change to the program, and no existing check is lost. The new expectations rest on the documented behaviour of the form and on the captions and states it already produces, so they should hold as the program stands. They still have to be run. If one fails, I would look first at whether the program or my reading of it is wrong before touching the expectation.

@@ -20,6 +20,14 @@
     dialog().Values.Press();
   }
   void Begin() { Run({RegisterAt("0210"), RegisterAt("0200"), RegisterAt("0201")}); }
+  // Types a count that no block has into the dialog that stands: the box comes and no form opens.
+  void Refuse(const std::string& count) {
+    dialog().Text1.Text = count;
+    world.dialogs().ExpectMessageBox("The number of registers must be between 1 and 20.",
+                                     "Multiple Write");
+    dialog().Values.Press();
+    EXPECT_FALSE(registers().form.Visible) << count;
+  }
   std::string GoesOut() { return Caption(dialog().lbl_GoesOut); }
   // Counts lines from 1 upwards while both a value box and its name label exist.
   int Lines() {
@@ -80,6 +88,20 @@
   }
 }
 
+// FF is no decimal number, so it is stored as zero even while Hexadecimal is set.
+TEST_F(BlockWrite, TakesNoHexadecimalLettersWhicheverButtonIsSet) {
+  Begin();
+  Open("2");
+  for (const int button : {0, 1}) {
+    registers().Option_multiplereg.Choose(button);
+    registers().value(1).Text = "FF";
+    registers().value(2).Text = "12";
+    registers().Command1.Press();
+    EXPECT_EQ(GoesOut(), "Goes out: 0000 000C") << button;
+    dialog().Values.Press();
+  }
+}
+
 TEST_F(BlockWrite, KeepsWhatWasTypedWhenItIsOpenedAgainForMoreOrFewerLines) {
   Begin();
   Open("2");
@@ -115,15 +137,31 @@
 TEST_F(BlockWrite, ANumberThatNoBlockHasIsToldAndOpensNothing) {
   Begin();
   Choose("");
-  for (const char* count : {"", "0", "-3", "21", "99999", "two"}) {
-    dialog().Text1.Text = count;
-    world.dialogs().ExpectMessageBox("The number of registers must be between 1 and 20.",
-                                     "Multiple Write");
-    dialog().Values.Press();
-    EXPECT_FALSE(registers().form.Visible) << count;
-  }
-  dialog().cmd_WriteOk.Press();
-  EXPECT_EQ(Sent(), "");
+  for (const char* count : {"", "0", "-3", "-20", "21", "99999", "two"}) {
+    Refuse(count);
+    EXPECT_EQ(Lines(), 0) << count;
+    EXPECT_EQ(GoesOut(), "Goes out: nothing before the values are stored") << count;
+  }
+  dialog().cmd_WriteOk.Press();
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(State(), "Ready, port open, timers Comm_Timer tmr_noresponse");
+}
+
+// The dialog stays up after the box, and a good count in it leads to a write as usual.
+TEST_F(BlockWrite, ARefusedNumberCanBeCorrected) {
+  Begin();
+  Choose("");
+  Refuse("21");
+  dialog().Text1.Text = "2";
+  dialog().Values.Press();
+  EXPECT_EQ(Lines(), 2);
+  registers().value(1).Text = "10";
+  registers().value(2).Text = "258";
+  registers().Command1.Press();
+  dialog().cmd_WriteOk.Press();
+  Advance(100);
+  EXPECT_EQ(Value(2), "000A");
+  EXPECT_EQ(Value(3), "0102");
 }
 
 // Dismissing the form before Command1 stores nothing. WriteOk sends nothing, and the run stays
@@ -143,10 +181,25 @@
   Begin();
   Open("2");
   registers().Command1.Press();
+  EXPECT_EQ(GoesOut(), "Goes out: 0000 0000");
   dialog().Values.Press();
   registers().Dismiss();
-  dialog().cmd_WriteOk.Press();
-  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(GoesOut(), "Goes out: nothing before the values are stored");
+  dialog().cmd_WriteOk.Press();
+  EXPECT_EQ(Sent(), "");
+}
+
+// A dismissed form can be opened again, and what is stored then goes out.
+TEST_F(BlockWrite, StoresAfterItWasClosedWithoutStoring) {
+  Begin();
+  Open("2");
+  registers().Dismiss();
+  dialog().Values.Press();
+  registers().value(1).Text = "9";
+  registers().Command1.Press();
+  EXPECT_EQ(GoesOut(), "Goes out: 0009 0000");
+  dialog().cmd_WriteOk.Press();
+  EXPECT_EQ(Sent().substr(0, 40), "38 ms: 01 10 02 00 00 02 04 00 09 00 00 ");
 }
 
 TEST_F(BlockWrite, IsForgottenWithItsDialog) {
@@ -169,6 +222,8 @@
   registers().Show();
   EXPECT_EQ(Lines(), 3);
   EXPECT_EQ(Caption(registers().Space(2)), "");
+  EXPECT_EQ(Caption(registers().Space(3)), "");
+  EXPECT_EQ(registers().value(3).Text.get(), "value3");
 }
 
 }  // namespace
